In the `bin_istream` fuzz harness, the number of bytes a string read takes is worked out in two places. `width_of` answers 0 for a string, and the main loop then has to replace that 0 with the real width. The values expected from a fixed-width read cut short are likewise spelled out kind by kind inside the loop. This makes the loop harder to follow, and a caller of `width_of` can easily take the 0 at face value. Please give each of these rules a single home outside the loop. Every input must still pass or fail exactly as it does today.

The loop in `LLVMFuzzerTestOneInput` needs one number for each read: how many bytes a complete read of that kind would take at the current position. It compares that number with `left` to decide whether the read was complete or cut short. For most kinds `width_of` supplies it, but for `kind::string` the function returns 0, and the loop then decodes the count and overwrites `width`. The rule for strings is therefore split between a placeholder and a correction.

The placeholder is the awkward part. A width of 0 always satisfies `width <= left`, so a use of `width_of` without the correction would treat any string read as complete. Nothing goes wrong today, because the loop fixes the value before comparing it. Still, the function's answer is only usable by someone who remembers the exception, and `width` has to be mutable for that reason alone.

The cause is that `width_of` knows only the kind, while a string's width depends on the bytes of the input. I therefore pass it `data` and `at` as well and let the string case return 4 plus the count found there. `little_endian` already takes these same arguments, and so does `expected_bytes`, so the signature fits its neighbours. The loop then gets its width from one call and can hold it as a constant.

The present correction has a special case that I can drop. When `left` is below 4, it sets `width` to 4 instead of using the count. `little_endian` counts bytes past the end as 0, so it is safe to call on a partial count, and 4 plus any unsigned count is at least 4. With `left` below 4, the result is still greater than `left`, and the read is still classed as cut short. The exact width no longer matters after that for a string, since its branch compares `text` using `left` and `at` only.

Take a string read on an input that holds just the bytes 05 00. At present `left` is 2 and `width` becomes 4, so the read is cut short. With the new rule `little_endian` gives 5 and the width is 9, which also exceeds 2. In both cases the loop goes on to expect an empty `text`, because `left` is not above 4. With the full count 02 00 00 00 followed by two bytes, both rules give 6, which equals `left`, and the read is complete.

The second scattered rule is the value expected from a fixed-width read that runs out of input. The loop has one branch for a width of 1, with a nested choice between 1 for `kind::boolean` and 0xFF for the others, and another branch that uses `little_endian`. This is the counterpart of `expected_bytes`, which already keeps the per-kind answer for complete reads out of the loop. I put the cut-short answer in a small function next to it, named `cut_short_value`, so the loop only has to separate strings from everything else.

The values stay the same. A `kind::u16` read with the single byte 34 left expects 0x0034 under both forms, since the missing high byte counts as 0. A `kind::u8` read at the very end expects 0xFF, which is what the reader's header promises as the low byte of the end-of-file value, and a `kind::boolean` read there expects 1. The new function returns a 32-bit unsigned value, which is wide enough for all of these and compares cleanly with the 64-bit `value`.

Because `width_of` now calls `little_endian`, the latter has to be defined first. I move it above `width_of` with its body and comment untouched. A forward declaration would also work, but it would leave a signature to maintain twice in a file this small. Another option is to keep `width_of` as it is and add a separate function for strings, but then the caller would still have to choose between them, which is the problem I want to remove.

No check is dropped or loosened. The string checks on `text` and its capacity stay as they are, and the two comparisons of `value` become one comparison against the same numbers. One small difference is visible on a failure: `FUZZ_CHECK` prints the text of its condition, so a wrong cut-short value is reported with the new expression, whatever the kind. The saved input still tells which read was at fault. The comment on `width_of` also has to change, because it promises 0 for a string.

The harness is itself the test, so it needs no new cases, and the input format is unaffected, so existing seeds keep their meaning. The inputs worth replaying afterwards are those at the boundaries: a string with a count of zero, a string whose count is itself incomplete, a string whose bytes end exactly with the input, and each one-byte kind read at the end. Together they exercise both sides of `width <= left` and the one-byte branches of the cut-short value.

@@ -25,8 +25,21 @@
   u8, i8, character, boolean, u16, i16, i32, i32_unsigned, u32, u32_signed, size, string, count
 };
 
-// The bytes a complete read of the kind takes, or 0 for the variable-length string.
-std::size_t width_of(kind k) {
+// Little-endian value of the bytes at data[at], those past the end counting as 0.
+std::uint32_t little_endian(const std::string& data, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    const std::size_t index = at + i - 1;
+    const auto byte = index < data.size() ? static_cast<unsigned char>(data[index]) : 0u;
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// The bytes a complete read of the kind takes at data[at]. A string takes its 4-byte count and
+// as many bytes as that says; if the count itself is cut short, the result is still at least 4
+// and so more than the input holds.
+std::size_t width_of(kind k, const std::string& data, std::size_t at) {
   switch (k) {
     case kind::u8:
     case kind::i8:
@@ -37,21 +50,10 @@
     case kind::i16:
       return 2;
     case kind::string:
-      return 0;
+      return 4 + std::size_t{little_endian(data, at, 4)};
     default:
       return 4;
   }
-}
-
-// Little-endian value of the bytes at data[at], those past the end counting as 0.
-std::uint32_t little_endian(const std::string& data, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = width; i > 0; --i) {
-    const std::size_t index = at + i - 1;
-    const auto byte = index < data.size() ? static_cast<unsigned char>(data[index]) : 0u;
-    value = value << 8 | byte;
-  }
-  return value;
 }
 
 int reported_position(const tolvane::bin_istream& in) {
@@ -154,6 +156,16 @@
 std::string expected_bytes(kind k, const std::string& data, std::size_t at, std::size_t width) {
   if (k != kind::boolean) return data.substr(at, width);
   return std::string(1, data[at] != 0 ? '\1' : '\0');
+}
+
+// The raw value a fixed-width read gives when the input ends before its last byte. Missing
+// bytes count as 0, except that a one-byte read gives the low byte of the end-of-file value,
+// which a bool keeps as true.
+std::uint32_t cut_short_value(kind k, const std::string& data, std::size_t at,
+                              std::size_t width) {
+  if (k == kind::boolean) return 1;
+  if (width == 1) return 0xFF;
+  return little_endian(data, at, width);
 }
 
 }  // namespace
@@ -176,11 +188,7 @@
     const std::uint64_t value = read_and_rewrite(k, in, out, text);
     const std::size_t left = data.size() - at;
 
-    std::size_t width = width_of(k);
-    if (k == kind::string) {
-      const std::uint32_t count = little_endian(data, at, 4);
-      width = left < 4 ? 4 : 4 + std::size_t{count};
-    }
+    const std::size_t width = width_of(k, data, at);
     if (width <= left) {
       FUZZ_CHECK(stream.good());
       FUZZ_CHECK(written.str() == expected_bytes(k, data, at, width));
@@ -195,10 +203,8 @@
     if (k == kind::string) {
       FUZZ_CHECK(text == (left > 4 ? data.substr(at + 4) : std::string()));
       FUZZ_CHECK(text.capacity() <= left + string_slack);
-    } else if (width == 1) {
-      FUZZ_CHECK(value == (k == kind::boolean ? 1u : 0xFFu));
     } else {
-      FUZZ_CHECK(value == little_endian(data, at, width));
+      FUZZ_CHECK(value == cut_short_value(k, data, at, width));
     }
     break;
   }
